The page editor makes two decisions without leaving any trace. It refuses a change report that does not fit the document, which makes the noted changes incomplete, and it drops a page's undo history to stay within the budget. Whoever investigates a costly recovery copy or a lost undo has nothing to go on. Make both traceable on request, silent by default, and without exposing what the user typed.

In `noteChange`, a report from the editor is refused when `before - removed + added` differs from `characters`, or when `position + added` reaches `characters`. The function then sets `complete` to false in both `m_changes` and `m_sinceStored` and returns. The numbers that led to the refusal are lost. The session's contract says that changes which could not all be seen are made good only by a whole notebook, so a refusal has a real cost later on. By then, nothing tells which report caused it.

The loop at the end of `keepHistoriesWithinBudget` is just as quiet. While `kept` exceeds `HistoryBudget`, it deletes the document of the page shown longest ago and resets its `History`. To the user, Undo simply does nothing after returning to that page. A developer cannot tell this deliberate drop from a bug.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. A plain `qDebug()` would normally print in everyday use. A warning would be wrong too, because both events are handled outcomes and not faults, and it could disturb a test that rejects warnings. The messages carry page numbers, positions and character counts only. The text of the page stays out of the log, and in `noteChange` the refusal returns before `selectedText()` is called anyway.

Take a refused report on page 3 with position 0, `removed` 0 and `added` 12, where the document goes from 11 to 12 characters. The sum is 23, not 12, so the report is refused, today without a word. With the category enabled, the message gives 11 characters before, 23 by the report and 12 in the document. If `before` and `removed` are both 1 instead, the sum is 12 and matches, but `position + added` is 12 and still reaches the end. The message holds the numbers for that case as well. For the budget, which is 3145728 characters, suppose 4000000 are kept and the oldest history, page 7, has 1500000. It is dropped as now, and the message says that 2500000 of 3145728 characters are kept. I write it after `kept` is reduced, so that it shows the state after the drop. The page number comes from the entry's index in `m_histories`, which is indexed by page number.

The conditions, the order of dropping and the two `complete` flags must behave exactly as before. I only give the sum the name `reported`, so that the check and the message use the same value. A test should enable the category, go over the budget with several edited pages and expect one message per dropped history, with the page shown longest ago first. It should also check that nothing is printed while the category keeps its default, and that ordinary typing gives no refusal message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a change was not noted or an undo history went; silent unless a logging rule turns on
+// mainwindow.pageeditor.debug. The messages give numbers only, never what a page holds.
+Q_LOGGING_CATEGORY(pageEditorLog, "mainwindow.pageeditor", QtInfoMsg)
 
 void keepKnownColor(ColorValue &value, ColorValue designValue)
 {
@@ -106,7 +111,12 @@
         return;
     int &characters = m_histories[page].characters;
     const int before = std::exchange(characters, document.characterCount());
-    if (before - removed + added != characters || position + added >= characters) {
+    const int reported = before - removed + added;
+    if (reported != characters || position + added >= characters) {
+        qCDebug(pageEditorLog).nospace()
+            << "page " << page << ": change at " << position << " not taken, removed " << removed
+            << ", added " << added << ": " << before << " characters before, " << reported
+            << " by the report, " << characters << " in the document";
         m_changes.complete = false;
         m_sinceStored.complete = false;
         return;
@@ -174,9 +184,16 @@
     std::sort(byAge.begin(), byAge.begin() + count,
               [](const History *a, const History *b) { return a->shownAt < b->shownAt; });
     for (qsizetype oldest = 0; oldest < count && kept > HistoryBudget; ++oldest) {
-        kept -= byAge[oldest]->document->characterCount();
-        delete byAge[oldest]->document;
-        *byAge[oldest] = {};
+        History &history = *byAge[oldest];
+        const int characters = history.document->characterCount();
+        kept -= characters;
+        // The histories are held by page number.
+        const auto page = &history - m_histories.data();
+        qCDebug(pageEditorLog).nospace()
+            << "page " << page << ": undo history of " << characters << " characters dropped, "
+            << kept << " of " << HistoryBudget << " kept";
+        delete history.document;
+        history = {};
     }
 }
 
